The crash tests of the window compare live blocks and header words after each kill, but never ask which blocks are still deferred. A deferred block that stays live and drops off the list would therefore pass unnoticed, and its memory would be lost for good. The next owner's deferred blocks should count as part of what must be wholly changed or unchanged. Please also cover a group that defers a block and is run back, a reclaim that ends one block through the caller's own function, and deferred blocks that a reader inside the window keeps waiting while owners die.

The crash tests judge a window by the struct `state`, which is what an owner finds. Its `operator==` compares the live blocks in order and the eight header words byte for byte, and its comment says that `header.blocks` is left out. That covers blocks that are taken or given back. It does not cover deferral, because a deferred block is still a live block until a reclaim ends it.

The contract in `epochs.h` makes the gap matter. Deferred blocks lie in the window, survive the owner's death, and the next owner goes on with them. `shmwin_each_deferred` describes them as live and reachable from no record. If a crash dropped one from the list, no reclaim would ever end it, and no record would lead to it either.

An example shows what the present comparison misses. Suppose a group stores 1 into `words[4]` and defers one 200-byte block. The finished state has `words[4] == 1` and the block live, and probably also a live block in which the deferral is noted. Now suppose a faulty recovery leaves all of that in place but loses the list entry. The present `operator==` compares equal `live` and equal `words` and returns true, so the loss counts as a finished change. With the list in `state`, one side has one address and the other has none, so the result is false.

So I give `state` a third member, `deferred`, holding the addresses in the order in which `shmwin_each_deferred` visits them, which is oldest first. A small function, `deferred_in`, collects them with a callback, much as the support header does for live blocks. I compare the order too: the list promises one, and a recovery that shuffled it would be a fault. The comment in `operator==` has to name the deferred blocks as well, or it would describe only two of the three comparisons.

`look` is the right place to fill the new member, directly after the live blocks are read. At that point the window is open as owner, so recovery has already run, and `shmwin_each_deferred` asks for exactly the owner's operation thread or no owner at all. The other possibility is `shmwin_get_epochs`, whose `deferred` field is a plain count. A count would catch a lost entry, but not an entry that names the wrong block, and a failure would say less. The addresses cost hardly more to read.

Every test that compares two results of `look` gains from this without being touched. For a test that defers nothing, both lists are empty and the comparison gives what it gives today. The deterministic addresses that the `live` comparison already relies on make the deferred addresses comparable between windows as well.

The header also promises that a block deferred in a group that does not commit is not deferred. The change that undoes its own group stores a word, takes two blocks and frees one, but it defers nothing, so that promise goes untested. I let it defer `blocks[3]` before `g.undo()`, and check right after the undo that the list is empty. The check stands inside the child because the process that ran the group back must see the empty list too, and not only the owner after it.

The next uncovered path is a reclaim with a function of the caller's. The reclaim that is cut today passes `nullptr` for it, so blocks go back through `shmwin_free` alone. According to `epochs.h`, the function is called with a journal group open in which the block leaves the list. A caller may therefore keep its own records in step with the list, and that is worth a kill at every point. `end_and_count` adds one to `words[5]` with `journal::store` and then frees the block, so the count, the free and the list entry must stand or fall together.

For that test I defer three blocks and reclaim with `most` set to 1. Before the reclaim, the next owner finds `words[5] == 0` and three addresses; afterwards it finds `words[5] == 1` and two. A count of 1 beside three addresses, or of 0 beside two, matches neither state, so the all-or-nothing comparison rejects it. Without the bound, several blocks would be ended, probably in a group each, and a kill between two of them would leave a legitimate state that is neither the first nor the last. The bound of 1 keeps the strict comparison valid. The child also checks that `ended` is 1, so a reclaim that did nothing could not pass for success.

The last case is about readers. `shmwin_defer` keeps a block until every reader has passed, and entering counts as a quiescent point. A reader that enters before the deferral and says nothing afterwards has not passed, whichever owner asks. `bystander` is such a reader, since its constructor returns only once it has entered. This case needs its own loop, because the reader has to enter each newly made window after `make` and before the owner starts. The common kill loop makes its windows itself and probably has no place for that.

In each round the owner defers three blocks and reclaims, and it is killed at the chosen point. While the reader is still inside, the next owner reclaims and must end 0 blocks. `look` then has to find every block that was live at the start. I use `std::includes` for this rather than equality, because the service may have taken a block of its own to note the deferrals. `shmwin_each_block` visits in the order of addresses, so both ranges are sorted as the algorithm requires.

How many blocks are waiting depends on where the kill fell. With three separate deferrals, a kill may leave 0, 1, 2 or 3 of them on the list. I therefore take the number from what `look` finds, and only demand 3 when the owner came through. Once the reader has left, the next owner must end exactly that many, and the list must then be empty. With two waiting blocks, for instance, the reclaim gives 0 beside the reader and 2 after it. A block that was ended too early or twice, or not at all, breaks one of these numbers.

Reclaiming as the next owner happens twice in every round, so it becomes a helper of the fixture, `reclaim_as_next`. It opens as owner, reclaims without a bound, checks the heap with `whole`, closes and returns the number of blocks ended. If the open fails, it records the failure and returns 0 without using the invalid handle, in the same spirit as `look`. Held blocks do not disturb the number, since `ended` is documented as counting deferred blocks only.

All of this rests on documented behaviour, so the new checks should hold with the service as it stands. The one cost is running time. Every `look` walks one more list, which is short here, and the reader case starts a bystander for each crash point, as the tests of held blocks already do. I accept that, because a lost deferred block is a silent leak in a window that outlives its processes.

@@ -71,17 +71,31 @@
     return block;
 }
 
+// The addresses of the deferred blocks, oldest first.
+std::vector<uint64_t> deferred_in(const opened &o) {
+    std::vector<uint64_t> found;
+    const auto add = [](void *block, void *context) {
+        static_cast<std::vector<uint64_t> *>(context)->push_back(reinterpret_cast<uint64_t>(block));
+        return 0;
+    };
+    EXPECT_EQ(shmwin_each_deferred(o.id, add, &found), 0U);
+    return found;
+}
+
 // What an owner finds.
 struct state {
     // Address and size of each live block; look() uses .first as the address and compares .second
     // with note_bytes.
     blocks live;
+    // Those of them that wait for a reclaim. One that is lost from here stays live for ever.
+    std::vector<uint64_t> deferred;
     uint64_t words[8];
 
     bool operator==(const state &other) const {
-        // The live blocks must match in the same order and the eight header words byte for byte;
-        // header.blocks is not compared.
-        return live == other.live && std::memcmp(words, other.words, sizeof(words)) == 0;
+        // The live and the deferred blocks must match in the same order and the eight header words
+        // byte for byte; header.blocks is not compared.
+        return live == other.live && deferred == other.deferred &&
+               std::memcmp(words, other.words, sizeof(words)) == 0;
     }
 };
 
@@ -188,6 +202,7 @@
         }
         EXPECT_TRUE(whole(o.id));
         s.live = live_blocks(o.id);
+        s.deferred = deferred_in(o);
         std::memcpy(s.words, header_of(o)->words, sizeof(s.words));
         for (const auto &b : before.live) {
             // Blocks of note_bytes are skipped, since the service may be using them for deferred
@@ -201,6 +216,19 @@
         try_out(o);
         o.close();
         return s;
+    }
+
+    // Reclaims as the next owner, without a bound; returns how many deferred blocks that ended.
+    static size_t reclaim_as_next() {
+        uint32_t ended = 0;
+        opened o = open_as(true);
+        EXPECT_EQ(o.code, 0U);
+        if (o.code == 0) {
+            EXPECT_EQ(shmwin_reclaim(o.id, 0, nullptr, nullptr, &ended), 0U);
+            EXPECT_TRUE(whole(o.id));
+            o.close();
+        }
+        return ended;
     }
 
     static void try_out(const opened &o) {
@@ -325,7 +353,9 @@
             take(o, 200);
             shmwin_free(header_of(o)->blocks[0]);
             take(o, 90000);
+            EXPECT_EQ(shmwin_defer(o.id, header_of(o)->blocks[3]), 0U);
             EXPECT_TRUE(g.undo());
+            EXPECT_TRUE(deferred_in(o).empty());
         },
         7);
 }
@@ -352,6 +382,34 @@
     };
     kill_everywhere(
         prepare, [](const opened &o) { shmwin_reclaim(o.id, 0, nullptr, nullptr, nullptr); }, 5);
+}
+
+// Defers three small blocks of furnish, each in a change of its own.
+void defer_three(const opened &o) {
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(shmwin_defer(o.id, header_of(o)->blocks[i]), 0U);
+    }
+}
+
+// Ends a deferred block and counts it in word 5, both in the group that reclaim has open.
+void end_and_count(void *block, void *context) {
+    header *h = static_cast<header *>(context);
+    journal::store(h->words[5], h->words[5] + 1);
+    EXPECT_EQ(shmwin_free(block), 0U);
+}
+
+// Only one of the three is ended, so that there is no whole state between before and after.
+TEST_F(WindowCrash, DeferredBlockIsEndedAndCountedOrNot) {
+    const auto prepare = [](const opened &o) {
+        furnish(o);
+        defer_three(o);
+    };
+    const auto change = [](const opened &o) {
+        uint32_t ended = 0;
+        EXPECT_EQ(shmwin_reclaim(o.id, 1, end_and_count, header_of(o), &ended), 0U);
+        EXPECT_EQ(ended, 1U);
+    };
+    kill_everywhere(prepare, change, 5);
 }
 
 // Stands in the window from its making until it is let go or killed.
@@ -572,6 +630,43 @@
     }
 }
 
+// The reader is inside before the blocks are deferred, so no owner may end them until it leaves.
+TEST_F(WindowCrash, DeferredBlocksWaitForAReaderWhoeverDies) {
+    const auto change = [](const opened &o) {
+        defer_three(o);
+        uint32_t ended = 0;
+        EXPECT_EQ(shmwin_reclaim(o.id, 0, nullptr, nullptr, &ended), 0U);
+        EXPECT_EQ(ended, 0U);
+    };
+    make(furnish);
+    const state before = look({});
+    for (long step = 1;; ++step) {
+        SCOPED_TRACE("killed at point " + std::to_string(step));
+        make(furnish);
+        int end = 0;
+        size_t waiting = 0;
+        {
+            const bystander reader;
+            end = in_child([&] { return work(change, step); });
+            kills_ += end == killed ? 1 : 0;
+            EXPECT_EQ(reclaim_as_next(), 0U);
+            const state found = look(before);
+            // The service may have taken a block for its notes, so there can be more than before.
+            EXPECT_TRUE(std::includes(found.live.begin(), found.live.end(), before.live.begin(),
+                                      before.live.end()));
+            waiting = found.deferred.size();
+        }
+        // The reader has left: all that waited is ended, and nothing else.
+        EXPECT_EQ(reclaim_as_next(), waiting);
+        EXPECT_TRUE(look({}).deferred.empty());
+        if (end != killed) {
+            ASSERT_EQ(end, 0);
+            EXPECT_EQ(waiting, 3U);
+            break;
+        }
+    }
+}
+
 // An owner that is stopped, at whatever point, holds nobody up who attaches: there is a window, or
 // a reason why not.
 TEST_F(WindowCrash, AttachingNeverWaitsForAStoppedOwner) {
